The editor view offers its own commands for deleting a code and moving it one place, `deleteCode` and `moveCode`, and this test file never calls them. It covers only the tree's keys and the menus. If one of these commands used the wrong index, skipped the question or ignored a refused edit, these tests would not notice.

Please cover both commands directly: a confirmed and a declined delete, a refused edit in the table, typed text that is committed first, the saved file, and the table following the bold node, also when a code is repeated.

The tests here work through a user's gestures. The last delete route in the visible part of the table right-clicks a row's number cell and chooses `deleteCode` from the menu, and the refused-edit test begins with keys pressed on the tree. The view also has public `deleteCode(index)` and `moveCode(index, step)`, and its header states what they promise: each runs the table's end-of-edit step first and does nothing when that step is turned down, and deleting asks first. That promise deserves checks of its own.

The gestures are not a full substitute. A key or a menu item has to work out which code is meant from the focus or the row under the mouse, while the view's commands receive an index from their caller. If the view passed on the wrong index, or handled the step differently, every gesture test could still pass. Both paths probably end in the same command object, but a test should not assume that.

For a confirmed delete, the cheapest strong check is one more entry in the existing route table. The new entry calls `t.view->deleteCode(std::size_t(i))` and is then run for each position and checked exactly as the other routes are. A separate copy of those checks would only give them a second place to drift.

For a declined delete, the present test has B selected, answers No to the Delete key and expects the single question "Delete code B?". I add a second refusal through `view->deleteCode(0)` while B is still selected. The question list must then read "Delete code B?" followed by "Delete code A?". Choosing index 0 on purpose means that an implementation which deletes the selected code instead of the given one would ask about B twice and fail. The existing checks that follow, that both codes remain and the list is unmodified, then cover both refusals.

For a refused edit, the loop types a code that row 1 already shows and expects one "Illegal code name!" message and no question. `view->deleteCode(1)` and `view->moveCode(0, 1)` fit into that list as they are. Both indexes are valid for A, B, so if nothing happens, it is because of the refused step and not because of a bad argument. I also extend the comment above the list, since it explains how each kind of command comes to run the step.

Moving needs a test of its own, because the index and the step are the interface being checked. With A, B, C and C's attribute table on screen, `moveCode(2, -1)` must give A, C, B. The table must still show C with its value "dC", and the bold node and the current node must both be at index 1. Here the code that moves is also the selected one, so the position of the selection is well defined.

The next call, `moveCode(0, 1)`, moves A while C is shown, giving C, A, B. I check that the bold node and the table stay with C, but I say nothing about the tree's current node. Whether a move selects the moved code when another one was selected is a choice the header does not state, and a test should not fix it by accident.

The last step of that test uses the code table. With C, A, B in the rows, typing "7" as A's shortcut and calling `moveCode(1, 1)` must commit the text before the swap, so the records become "C|3", "B|2", "A|7". If the step were skipped, A would carry its old shortcut 1. The current cell goes from row 2 to row 3 with its record, and the saved file must equal the one written from those three records.

Deleting also gets a test in the attribute table. C is shown, a value is typed into its third row, and `deleteCode(0)` removes A. The typed value must end up in C, which has moved from index 2 to index 1, so this pins both the order of the step and the delete and the way the table follows its record. Then `deleteCode(1)` removes C itself, and the code table must appear with only B and the empty row.

Repeated codes are the hardest case for a table that follows its record, and the table of cases with the bold node already covers deletes and moves to either end. One-place moves fit there as two more command words, "up" and "down", which go through `moveCode`. For A, B, A with the later copy shown, moving it up puts the bold node at 1. Moving B up instead leaves it at 2, although the first copy has shifted beneath it. The two "down" cases mirror this from the first copy.

In that dispatch, everything other than "delete" currently becomes Alt+Home or Alt+End, so an unknown word such as "up" would silently act as "bottom". The new branch therefore has to come before the final `else`. The checks after it, including the one that a typed value reaches only the first record of the bold code, apply to the new cases unchanged.

I leave out moves beyond either end. The header promises a move of one place and does not say what happens to index 0 with step -1, so an expectation there would be a guess; whether the command guards against it still has to be checked. The opening comment, which names only the tree and the table's number cells as sources of commands, must mention the view's commands too. No production code is involved.

@@ -1,5 +1,6 @@
 // Deleting and moving codes, from the code tree (keys and context menu) and
-// from the code table's number cells.
+// from the code table's number cells, and through the view's own deleteCode
+// and moveCode.
 
 #include "ViewFixture.h"
 
@@ -125,6 +126,8 @@
              t.clickCell(i + 1, 0, Qt::RightButton);
              t.choose("deleteCode");
          }},
+        {"the view's own command",
+         [](EditList &t, int i) { t.view->deleteCode(std::size_t(i)); }},
     };
     struct Position
     {
@@ -190,6 +193,9 @@
     pressOnTree(Qt::Key_Delete);
 
     EXPECT_EQ(ui.questions, QStringList{"Delete code B?"});
+    ui.answers.push_back(Answer::No);
+    view->deleteCode(0);  // not the selected code
+    EXPECT_EQ(ui.questions, (QStringList{"Delete code B?", "Delete code A?"}));
     EXPECT_EQ(treeCodes(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list().count(), 2u);
     EXPECT_FALSE(view->isModified());
@@ -229,7 +235,10 @@
     openCodes({"A", "B"});
     // Keys on the tree run the command, which runs the step; a right click
     // runs the step before its menu opens, and a refused step opens none.
+    // The view's own commands run the step before they do anything.
     const std::vector<std::function<void()>> commands{
+        [&] { view->deleteCode(1); },
+        [&] { view->moveCode(0, 1); },
         [&] {
             pressOnTree(Qt::Key_Down);
             pressOnTree(Qt::Key_Delete);
@@ -334,6 +343,65 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EditList, TheViewsMoveCommandMovesTheCodeOfItsIndex)
+{
+    openCodes({"A", "B", "C"});
+    clickNode(codeNode(2));
+    // The code shown moves: its table, the bold node and the selection follow.
+    view->moveCode(2, -1);
+    EXPECT_EQ(treeCodes(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(TreeNode::current(tree()), codeNode(1));
+    EXPECT_EQ(static_cast<CodeTreeView &>(tree()).shownNode(), codeNode(1).index());
+    EXPECT_EQ(view->tableMode(), CQuilletView::AttributeTable);
+    EXPECT_EQ(view->currentCode(), "C");
+    EXPECT_EQ(cell(1, 2), "dC");
+
+    // Another code moves past it: the table stays with the code shown.
+    view->moveCode(0, 1);
+    EXPECT_EQ(treeCodes(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(static_cast<CodeTreeView &>(tree()).shownNode(), codeNode(0).index());
+    EXPECT_EQ(cell(1, 2), "dC");
+
+    // In the code table, what is being typed is committed before the move.
+    clickNode(root());
+    typeInCell(2, 2, "7");
+    view->moveCode(1, 1);
+    EXPECT_EQ(records(), (std::vector<std::string>{"C|3", "B|2", "A|7"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C", "B", "A", ""}));
+    EXPECT_EQ((grid().currentCell()), (GridCellId{3, 2}));
+    EXPECT_TRUE(view->isModified());
+    view->OnFileSave();
+    EXPECT_EQ(readFile("list.crf"), writeCrf(expectedList({{"C", 3}, {"B", 2}, {"A", 7}})));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditList, TheViewsDeleteCommandDeletesTheCodeOfItsIndex)
+{
+    openCodes({"A", "B", "C"});
+    clickNode(codeNode(2));
+    typeInCell(3, 2, "typed before the delete");
+
+    // Another code than the one shown: the attribute table stays.
+    ui.answers.push_back(Answer::Yes);
+    view->deleteCode(0);
+    EXPECT_EQ(ui.questions, QStringList{"Delete code A?"});
+    EXPECT_EQ(treeCodes(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(list().recordAt(1).Default3, "typed before the delete");  // the step ran first
+    EXPECT_EQ(view->tableMode(), CQuilletView::AttributeTable);
+    EXPECT_EQ(view->currentCode(), "C");
+    EXPECT_EQ(cell(3, 2), "typed before the delete");
+
+    // The code shown: the code table takes the place of its table.
+    ui.answers.push_back(Answer::Yes);
+    view->deleteCode(1);
+    EXPECT_EQ(ui.questions.last(), QStringLiteral("Delete code C?"));
+    EXPECT_EQ(view->tableMode(), CQuilletView::CodeTable);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"B|2"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EditList, TypedTextMovesWithItsRow)
 {
     openCodes({"A", "B"});
@@ -564,6 +632,10 @@
         {2, 2, "top", 0},
         {0, 0, "bottom", 2},
         {2, 1, "top", 2},
+        {2, 2, "up", 1},  // one place, by the view's own command
+        {0, 0, "down", 1},
+        {2, 1, "up", 2},  // another code, past the first copy
+        {0, 1, "down", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " " + c.command + " " + std::to_string(c.changed));
@@ -583,6 +655,8 @@
         if (std::string(c.command) == "delete") {
             ui.answers.push_back(Answer::Yes);
             pressOnTree(Qt::Key_Delete);
+        } else if (std::string(c.command) == "up" || std::string(c.command) == "down") {
+            view->moveCode(std::size_t(c.changed), std::string(c.command) == "up" ? -1 : 1);
         } else {
             pressOnTree(std::string(c.command) == "top" ? Qt::Key_Home : Qt::Key_End, Qt::AltModifier);
         }
